In the DMA controller, the rules for how channel 1's registers encode their values are written out again wherever they are needed. That a count register holds one less than its number of bytes is spelled out in the pass arithmetic, the transfer, the skip and the stop test. The low/high byte order is spelled out for both reading and writing a word, and the address and count ports repeat the same read sequence. Please have each of these rules stated once, so that a correction cannot miss a copy. Port values, memory contents, counts and stop detection must stay exactly as they are.

The awkwardness here is that the encoding of the registers has no home of its own. A count register holds the bytes left less one, and the code converts it by writing `int64_t{base_count_} + 1` in `BytesToNextStop`, twice in `Transfer` and again in `Skip`. The same conversion of `current_count_` appears in both chunk computations. None of these copies is wrong today, but a reader has to recognise the same rule every time it appears.

The stop test at the end of `Transfer` is the worst case. It compares `BytesToNextStop()` with half a pass, and it recomputes the pass length to do so. That comparison only makes sense to someone who knows how `BytesToNextStop` splits a pass into two halves, yet the two pieces of code sit in different functions. If one changed its idea of the middle, the other would silently disagree, and `stop_reached_` would be set at the wrong moment.

The byte halves have a milder form of the same problem. `ReadWordByte` and `WriteWordByte` each decide which half the flip-flop selects, and each toggles `flip_flop_high_` itself. The write does it through two mirrored branches with opposite masks. In `PortIn`, the address and count cases are the same sequence: catch up before the low byte, then return a byte of the register. Only the count case explains why the catch-up depends on the flip-flop.

I put the rules into the unnamed namespace as small functions of plain values. `BytesFromCount` converts a count, `AutoInitialises` tests the mode bit, and `TakeByteShift` returns the shift of the next byte and toggles the flip-flop it is given. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more than one or two values. Free functions keep the class declaration untouched.

For the pass itself I want a little more than a function, because two questions share the same arithmetic: how far the next stop is, and whether the channel stands on one. `PassPosition` takes the two count registers, converts them once and answers both. The member `BytesToNextStop` stays, since the class declares it and the read path probably passes its result to the pacing, but it now only forwards to `ToNextStop`.

The ring in the existing comment is a good check. With `base_count_` at 8191 and `current_count_` at 4095, the present code computes a pass length of 8192, 4096 bytes done and a middle of 4096, so it returns 8192 less 4096, which is 4096. `PassPosition` gets a length of 8192 and 4096 bytes left, so 4096 are done, and since that is not below the middle it returns the 4096 left. Half the length is also 4096, so both versions treat this position as a stop.

Returning `left_` in place of the pass length less the bytes done is only an algebraic simplification, because the bytes done are the length less the bytes left. It also holds if the current count is above the base count. With a base count of 99 and a current count of 0xFFFF, the bytes done come to -65436 in both versions, and both return 50 plus 65436, which is 65486.

Passes of odd length need care, because the stop test is only exact for even ones. With a base count of 4 the pass is 5 bytes long and the middle is 2. At the start the distance to the next stop is 2, which equals half the length, so the test holds. At the middle the distance is 3, and the test fails. `OnStop` gives the same two answers, and I keep the comment about even lengths beside it rather than changing what odd passes do. A base count of 0 gives a distance of 1 against a half of 0, so it is never on a stop, as today.

In `Transfer`, the flag `moved` exists only to stop the final test from running when nothing was moved. With a count of 0 or less, the auto-initialise branch cannot be taken, because a pass is at least one byte long, and the loop does not run either. So the function does nothing at all in that case, and an early return says so directly. The flag then goes away, and the final test no longer carries a condition about how the function began.

`Skip` has a chunk computation that looks like the one in `Transfer`, and my first thought is to share it. However, the page bound serves `Transfer` because a write must not run into the next page, and `Skip` writes nothing. Its only real bound is the terminal count, because `Step` reloads there. I therefore drop the page bound from `Skip` rather than building a helper for a limit it does not need. `Transfer` keeps all of its bounds, including the size of its buffer.

This is safe because `Step` casts the sum to `uint16_t`, so an address that crosses the page end wraps by itself. Take 3616 bytes to step through from address 0xF800 with a current count of 8191. Today the loop first takes 2048 bytes, which brings the address to 0, and then takes 1568, which leaves it at 0x0620 with a count of 4575. With the new bound it takes all 3616 in one step and arrives at the same address and count. Since `Skip` now depends on that wrap, I note it next to the cast in `Step`.

The word bytes come out the same as well. Suppose the base is 0x1234, the flip-flop is high and the program writes 0xAB. The present branch keeps the low half and gives 0xAB34. The new expression uses a shift of 8, clears that half and inserts the value, which is also 0xAB34. With the flip-flop low the shift is 0, so the low half is replaced instead. On a read, the cast to `uint8_t` drops the upper half, which is why the explicit mask with 0xFF is no longer needed.

In the merged `PortIn` case the order matters. The catch-up has to run before the register is selected and copied, otherwise a low-byte read would return a position from before the move. The conditional expression sits in the argument of `ReadWordByte`, after the `CatchUp` call, so the value is fresh. `CatchUp` still runs only when the flip-flop is low, so a pair of reads goes on seeing one value, and the comment that explains this now covers both ports.

Nothing a program on the bus can observe should change, so existing tests ought to pass as they stand. The cases worth pinning are the ones where the copies could have drifted: low and high bytes through both ports, a move that lands on the middle of an 8192-byte pass, and a backlog longer than a pass whose skipped part crosses a page end. `CurrentCount`, `CurrentPhysicalAddress` and `TransferredBytes` are enough to check the last of these.

@@ -21,6 +21,42 @@
 constexpr uint16_t kMaskAllPort = 0x0F;
 constexpr uint8_t kPageBits = 0x0F;  // 20-bit addresses: page register bits 0..3
 constexpr int64_t kAddressSpan = 0x10000;
+
+// A word passes through its port low byte first. Returns the shift of the byte that is next and
+// moves the flip-flop on to the other one.
+int TakeByteShift(bool& flip_flop_high) {
+  const int shift = flip_flop_high ? 8 : 0;
+  flip_flop_high = !flip_flop_high;
+  return shift;
+}
+
+// A count register holds the number of bytes it stands for less one.
+constexpr int64_t BytesFromCount(uint16_t count) { return int64_t{count} + 1; }
+
+constexpr bool AutoInitialises(uint8_t mode) { return (mode & kAutoInitBit) != 0; }
+
+// Where a channel stands in its pass, in bytes. A pass has two stops, its middle and its end.
+class PassPosition {
+ public:
+  PassPosition(uint16_t base_count, uint16_t current_count)
+      : length_(BytesFromCount(base_count)), left_(BytesFromCount(current_count)) {}
+
+  // With a base count of 8191, a current count of 8191 gives 4096 bytes to the middle; 4095 means
+  // 4096 are done and gives 4096 to the end.
+  int64_t ToNextStop() const {
+    const int64_t done = length_ - left_;
+    const int64_t middle = length_ / 2;
+    return done < middle ? middle - done : left_;
+  }
+
+  // With an even pass length, the start and the middle both lie exactly half a pass before the
+  // next stop, so after a move this holds just when the move landed on a stop.
+  bool OnStop() const { return ToNextStop() == length_ / 2; }
+
+ private:
+  int64_t length_;
+  int64_t left_;  // up to the terminal count
+};
 }  // namespace
 
 DmaController::DmaController(HostLink& host, PhysicalMemory& memory, PortBus& bus,
@@ -35,32 +71,25 @@
 }
 
 uint8_t DmaController::ReadWordByte(uint16_t word) {
-  const bool high = flip_flop_high_;
-  flip_flop_high_ = !flip_flop_high_;
-  return static_cast<uint8_t>(high ? word >> 8 : word & 0xFF);
+  const int shift = TakeByteShift(flip_flop_high_);
+  return static_cast<uint8_t>(word >> shift);
 }
 
 // Each byte replaces one half of the base, and the whole base is then copied to the current value,
 // so programming either register also drops the progress made in it.
 void DmaController::WriteWordByte(uint16_t& base, uint16_t& current, uint8_t value) {
-  if (flip_flop_high_) {
-    base = static_cast<uint16_t>((base & 0x00FF) | value << 8);
-  } else {
-    base = static_cast<uint16_t>((base & 0xFF00) | value);
-  }
+  const int shift = TakeByteShift(flip_flop_high_);
+  base = static_cast<uint16_t>((base & ~(0xFF << shift)) | value << shift);
   current = base;
-  flip_flop_high_ = !flip_flop_high_;
 }
 
 uint8_t DmaController::PortIn(uint16_t port) {
   switch (port) {
     case kAddressPort:
-      if (!flip_flop_high_) CatchUp();
-      return ReadWordByte(current_address_);
     case kCountPort:
       // The pair of reads sees one value: the channel moves only before the low byte.
       if (!flip_flop_high_) CatchUp();
-      return ReadWordByte(current_count_);
+      return ReadWordByte(port == kAddressPort ? current_address_ : current_count_);
     case kPagePort:
       return page_;
     default:
@@ -113,20 +142,14 @@
   pacing_.EndRead();
 }
 
-// The count register holds the bytes left less one, so base less current is what the pass has
-// done. With a base count of 8191, a current count of 8191 gives 4096 bytes to the middle; 4095
-// means 4096 are done and gives 4096 to the end.
 int64_t DmaController::BytesToNextStop() const {
-  const int64_t pass_length = int64_t{base_count_} + 1;
-  const int64_t done = int64_t{base_count_} - current_count_;
-  const int64_t middle = pass_length / 2;
-  return done < middle ? middle - done : pass_length - done;
+  return PassPosition(base_count_, current_count_).ToNextStop();
 }
 
 void DmaController::Transfer(int64_t count) {
-  const bool moved = count > 0;
-  const int64_t pass_length = int64_t{base_count_} + 1;
-  if ((mode_ & kAutoInitBit) != 0 && count > pass_length) {
+  if (count <= 0) return;
+  const int64_t pass_length = BytesFromCount(base_count_);
+  if (AutoInitialises(mode_) && count > pass_length) {
     // Only the last pass survives in memory: skip the rest without writing it.
     Skip(count - pass_length);
     count = pass_length;
@@ -136,7 +159,7 @@
   while (count > 0 && !masked_) {
     // A chunk stops at the terminal count, at the end of the 64 KiB page or at the buffer's size,
     // so Step never gets more than the pass has left and a write never runs into the next page.
-    const int64_t chunk = std::min({count, int64_t{current_count_} + 1, kAddressSpan - current_address_,
+    const int64_t chunk = std::min({count, BytesFromCount(current_count_), kAddressSpan - current_address_,
                                     static_cast<int64_t>(chunk_bytes.size())});
     const std::span<uint8_t> bytes(chunk_bytes.data(), static_cast<size_t>(chunk));
     device_->TakeBytes(bytes);
@@ -144,21 +167,20 @@
     Step(chunk);
     count -= chunk;
   }
-  // With an even pass length, the start and the middle both lie exactly half a pass before the
-  // next stop, so the test holds just when the move landed on a stop.
-  if (moved && BytesToNextStop() == (int64_t{base_count_} + 1) / 2) stop_reached_ = true;
+  if (PassPosition(base_count_, current_count_).OnStop()) stop_reached_ = true;
 }
 
 void DmaController::Skip(int64_t count) {
   device_->DiscardBytes(count);
-  const int64_t pass_length = int64_t{base_count_} + 1;
   // Whole passes bring the count back to where it was, so they are only added to the total. With
   // 8192-byte passes and 20000 bytes to move, Transfer skips 11808: 8192 are just counted and 3616
   // are stepped through.
-  int64_t moves = count % pass_length;
+  int64_t moves = count % BytesFromCount(base_count_);
   transferred_bytes_ += count - moves;
+  // Nothing is written here, so the end of the 64 KiB page does not matter: only the terminal
+  // count bounds a step.
   while (moves > 0) {
-    const int64_t chunk = std::min({moves, int64_t{current_count_} + 1, kAddressSpan - current_address_});
+    const int64_t chunk = std::min(moves, BytesFromCount(current_count_));
     Step(chunk);
     moves -= chunk;
   }
@@ -166,13 +188,14 @@
 
 void DmaController::Step(int64_t count) {
   transferred_bytes_ += count;
+  // Wraps at the end of the 64 KiB page, as a 16-bit register does; Skip relies on it.
   current_address_ = static_cast<uint16_t>(current_address_ + count);
   if (count <= current_count_) {
     current_count_ = static_cast<uint16_t>(current_count_ - count);
     return;
   }
   // Terminal count: reload, or mask the channel when it is not auto-initialised.
-  if ((mode_ & kAutoInitBit) != 0) {
+  if (AutoInitialises(mode_)) {
     current_count_ = base_count_;
     current_address_ = base_address_;
   } else {
